The lateness and exclusion marks lose their meaning in narrow cells. The label is reduced to 6 points at the smallest. If it is still too wide, the whole text is drawn anyway, centred in a band that cannot hold it, so the reader gets a fragment from the middle of the words. In that case the marks should show a shortened label that starts at a readable place: the most significant word if it fits, otherwise its beginning, marked as an abbreviation. Labels that already fit must look exactly as they do today.

Both mark painters handle their label the same way. DessinerRetard and DessinerExclusion each get a text from TexteUi, pass it to TailleTexteAjuste with a copy of the band, set the transparent background and call DrawText with the full text. The only difference in that sequence is the last argument of TailleTexteAjuste, which is false for lateness and true for exclusion.

The weakness lies in what happens after the fitting. The loop in TailleTexteAjuste lowers the font size while the text is too high or too wide, but it stops at 6 points whether or not the text fits by then. The function returns the size, and both painters ignore that value. DrawText therefore receives the whole string even when it is wider than the rectangle. With DT_CENTER and without DT_NOCLIP, the overflow is probably cut on both sides, which leaves the middle of the label.

Going below 6 points is not a real option, because the text would become unreadable. Wrapping onto several lines would mean giving up DT_SINGLELINE and DT_VCENTER, and it does nothing for a single word such as "Exclusion". A second, shorter text under its own TexteUi key would need an entry in the translation dictionary, and until that entry existed, other languages would get the French default in narrow cells. Deriving the short form from the text already obtained works for any translation.

Cutting the start of the full text would be a poor choice for lateness: "Un retard" would become something like "Un r.", and the article carries no meaning. I take the longest word instead, which gives "retard". When two words have the same length, the first one is kept. This is a heuristic, but in a translated label the longest word is usually the noun that matters, and a one-word label is simply its own longest word.

Once the word is chosen, it deserves a fresh fit. The size was reduced to 6 points for the sake of the full label, and the shorter word may well fit in a larger font. So I call TailleTexteAjuste again with the original band, not with the rectangle from the first call, because that function may already have reduced the rectangle to the height of the text. If the word is still too wide after the second fit, I remove letters from its end and add a point, keeping the longest form that fits.

Some numbers make this concrete. With MetriquesFixes at 7 pixels per character, "Un retard" measures 63 pixels whatever the font size. In a lateness band 48 pixels wide, the present code reaches 6 points and still draws all 63 pixels. The new code draws "retard", which measures 42 pixels. In a band of 38 pixels, "retard" is too wide and so is "retar." at 42 pixels, so the label becomes "reta." at 35 pixels.

Exclusion goes through the same path. In an inner band of 44 pixels, "Exclusion" also measures 63 pixels, and today it is drawn whole. The longest word is the text itself, so the second fit changes nothing and the cut decides: "Exclus." needs 49 pixels and "Exclu." needs 42, so "Exclu." is drawn. With proportional fonts the widths differ, but the rule stays the same because each candidate is measured with the current font of the canvas.

The extreme case is a band too narrow even for one letter and a point. There I draw the first letter alone, even if it overflows. The painters always draw some text today, and a lone initial tells more than an empty coloured cell. An empty word can only come from a text that is empty or made of spaces, and it passes through the cut without harm because the loop has no pass to make and substr(0, 1) of an empty string is valid.

Cutting by bytes is safe here. The canvas measures Windows-1252 strings, as the parameter name texte1252 in IMetriquesPolice indicates, and TexteUi returns that encoding. One byte is one character, so removing the last byte can never split an accented letter.

Since both painters need the same steps, I put the fitting, the shortening, the background mode and the DrawText call into one helper that takes the band by const reference. TailleTexteAjuste keeps its signature and its results, because it is declared for other units and may be used on its own. Its comment about the 6-point floor should say that the text can remain too wide and where that is handled. For a label that fits after the first call, the helper makes the same calls in the same order as today, with the same flags.

The order of the layers must not change either. DessinerRetard hatches before the text and DessinerExclusion after it, and the helper takes the place of the text step only. Fitting a second time may leave a different font size on the canvas, but DessinerExclusion restores the saved font at its end. DessinerRetard already leaves the fitted size behind, so it introduces no new kind of side effect. For exclusion, bold removed by the first fit stays removed in the second, which suits a narrow band.

A test can record the canvas operations under MetriquesFixes and read the Texte of the DrawText operation. It should pin the full label in a wide band, "retard" at 48 pixels, "reta." at 38 and "Exclu." at 44, plus the single letter in a band a few pixels wide. It is also worth checking whether any existing test paints a mark in a cell narrower than its label and expects the complete text, since that is the one situation where the drawn string differs.

@@ -4,7 +4,8 @@
  * through the ProceduresJourneeCours callbacks, files the accepted courses by place, then cuts the
  * places into runs linked by shared courses, one TBloc per run. The Grille functions find the days
  * through a component owned by the grid and apply changes to one day or to all. SemaineAffichee is
- * read during a rebuild, so changing it has no effect on a day until the next one.
+ * read during a rebuild, so changing it has no effect on a day until the next one. A mark whose
+ * label is too wide for its cell shows the longest word of the label, abbreviated if need be.
  */
 #include "ui/EcnKalJourEleve.h"
 
@@ -54,6 +55,31 @@
 void Ajouter(std::vector<uint32_t>& v, uint32_t x) {
   auto it = std::lower_bound(v.begin(), v.end(), x);
   if (it == v.end() || *it != x) v.insert(it, x);
+}
+
+// Longest word of a label, the first one when several have that length: "Un retard" gives
+// "retard". A label without spaces is its own longest word.
+std::string MotLePlusLong(const std::string& aTexte) {
+  std::string mot;
+  size_t debut = 0;
+  while (debut < aTexte.size()) {
+    const size_t fin = std::min(aTexte.find(' ', debut), aTexte.size());
+    if (fin - debut > mot.size()) mot = aTexte.substr(debut, fin - debut);
+    debut = fin + 1;
+  }
+  return mot;
+}
+
+// The word itself when it fits in aLargeur with the current font, else its longest beginning that
+// fits with a point after it: "Exclusion" may give "Exclu.". The texts are in Windows-1252, so a
+// byte is a character. When even one letter and the point are too wide, the first letter is left.
+std::string AbregerMot(TCanvas& C, const std::string& aMot, int aLargeur) {
+  if (C.TextWidth(aMot) <= aLargeur) return aMot;
+  for (size_t n = aMot.size(); n-- > 1;) {
+    const std::string abrege = aMot.substr(0, n) + ".";
+    if (C.TextWidth(abrege) <= aLargeur) return abrege;
+  }
+  return aMot.substr(0, 1);
 }
 }  // namespace EcnKalJourEleve_detail
 using namespace EcnKalJourEleve_detail;
@@ -394,11 +420,33 @@
     const int t = R.Top + (R.Height() - h) / 2;
     R = Rect(R.Left, t, R.Right, t + h);
   }
-  // A text too high or too wide for its band gets smaller, down to 6 points.
+  // A text too high or too wide for its band gets smaller, down to 6 points. It can still be too
+  // wide then; DessinerLibelle shortens the labels of the marks in that case.
   while (C.Font.Size() > 6 && (C.TextHeight(aTexte) > R.Height() || C.TextWidth(aTexte) > R.Width()))
     C.Font.SetSize(C.Font.Size() - 1);
   return C.Font.Size();
 }
+
+namespace EcnKalJourEleve_detail {
+// Writes the label of a mark centred in its band. A label too wide even in the smallest font gives
+// way to its longest word, which is fitted afresh since it may allow a larger font, then
+// abbreviated if it is too wide as well.
+void DessinerLibelle(TCanvas& C, const TRect& aBande, const std::string& aTexte, bool aSansGras) {
+  std::string libelle = aTexte;
+  TRect t = aBande;
+  TailleTexteAjuste(C, t, libelle, aSansGras);
+  if (C.TextWidth(libelle) > t.Width()) {
+    libelle = MotLePlusLong(aTexte);
+    // Back to the whole band, which the first fitting may have reduced.
+    t = aBande;
+    TailleTexteAjuste(C, t, libelle, aSansGras);
+    libelle = AbregerMot(C, libelle, t.Width());
+  }
+  // A transparent background lets the fill and any hatching show between the letters.
+  C.SetBkMode(TRANSPARENT);
+  C.DrawText(libelle, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+}  // namespace EcnKalJourEleve_detail
 
 // Draws rising diagonals two pixels thick, aPas apart. One column to the right, R.Left and the
 // offset both grow by the cell width and cancel out; one row down, the start moves left by the
@@ -455,11 +503,7 @@
   if (!aUni && p.GrilleAbsencesActive && p.GrilleAbsencesActive())
     HachurerCase(C, R, 10, static_cast<TColor>(0x808080), aJour, aPlace, aGrille);
   const std::string texte = TexteUi("ZelConstUnRetard", "Un retard");
-  TRect t = R;
-  TailleTexteAjuste(C, t, texte, false);
-  // A transparent background lets the fill and hatching show between the letters.
-  C.SetBkMode(TRANSPARENT);
-  C.DrawText(texte, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DessinerLibelle(C, R, texte, false);
 }
 
 void DessinerExclusion(TCanvas& C, const TRect& aRect, bool aUni, int aPlace, int aJour, TColor aCouleur,
@@ -481,9 +525,7 @@
   InflateRect(t, -4, -4);
   const std::string texte = TexteUi("EcnKalJourEleveExclusion", "Exclusion");
   C.Font.Color = CouleurTexteSurFond(aCouleur);
-  TailleTexteAjuste(C, t, texte, true);
-  C.SetBkMode(TRANSPARENT);
-  C.DrawText(texte, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DessinerLibelle(C, t, texte, true);
   const auto& p = ProceduresJourneeCours;
   // Drawn after the text here, so the hatching crosses the word; DessinerRetard hatches first.
   if (!aUni && p.GrilleAbsencesActive && p.GrilleAbsencesActive())
